When the comparison of the PDF canvas with Qt's writer fails on its rendered pixels, the failure gives only how many pixels differ and that some stroke, box or glyph is misplaced. Nothing says where on the page to look. The failure should give the area of the page, in millimetres, that holds the differing pixels, and how much ink was compared. What passes or fails stays the same.

The lambda `different` walks the pixels of two renderings and returns a bare `long`. It knows the index of each pixel that differs, but it discards that index as soon as it has incremented the count. The `EXPECT_LE` therefore has only a count and a limit to print, followed by the fixed sentence that a stroke, box or glyph is not where Qt's writer puts it. Whoever reads that has to render both files again and compare them by eye, although the test had the position in hand.

I let `different` return a small local struct, `Difference`, holding the count and the bounding box of the differing pixels. `PagePixels` stores its pixels row by row, so the column is the index modulo `a.width` and the row is the index divided by it. Listing every differing pixel would be the other obvious choice, but a shifted text could produce hundreds of lines. Reporting only the first differing pixel is short, yet it hides whether one glyph or a whole line has moved. A box stays on one line and shows both the place and the extent.

The box is in pixels of the rendered band, which is awkward to find on paper. The message therefore divides by `a.PixelsPerMm()` and adds `band.topMm` to the vertical values, so they count from the top of the page. I round the lower bounds down and the upper bounds up to whole millimetres, which keeps the numbers short and never cuts off part of the box. The right and bottom pixels are inclusive, so one is added to each before the conversion. The number of inked pixels goes into the message too, because the limit is a share of it.

Take a band with `topMm` 62 and `share` 0.01, where `inked` is 5000 and 60 pixels differ. The limit is 50, so today the failure shows 60 against 50 and the fixed sentence. Suppose those pixels span columns 40 to 47 and rows 100 to 107 at 4 pixels per millimetre. The failure then also names the 5000 inked pixels and places the differing ones at x 10 to 12 mm and y 87 to 89 mm. If 40 pixels differ, the check passes under both versions and prints nothing.

With no differing pixels the box keeps its starting values, which mean nothing as a position. That is harmless, because the message is printed only when the count exceeds a limit that is at least 0, so at least one pixel has set the box. One weakness remains: if tolerated glyph edges differ far away from a real fault, the box stretches to include them. The comparison of the colour channels, the limit and the `EXPECT_GT` on the ink stay as they are. The existing test already pins the behaviour that matters, so I see no need for a separate case for the message.

@@ -285,14 +285,25 @@
     EXPECT_EQ(PdfInfo(Path("own.pdf"), "Title"), "drawing");
 
     // The lines and boxes (above 62 mm) pixel for pixel; the texts below
-    // them with no more than a glyph edge's pixels different.
+    // them with no more than a glyph edge's pixels different.  The box round
+    // the different pixels lets a failure say where on the page to look.
+    struct Difference {
+        long count = 0;
+        int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;   // pixels of the band, inclusive
+    };
     const auto different = [](const PagePixels& a, const PagePixels& b) {
-        long count = 0;
+        Difference found;
         for (std::size_t i = 0; i < a.pixels.size(); ++i)
             if (a.pixels[i].r != b.pixels[i].r || a.pixels[i].g != b.pixels[i].g ||
-                a.pixels[i].b != b.pixels[i].b)
-                ++count;
-        return count;
+                a.pixels[i].b != b.pixels[i].b) {
+                const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+        return found;
     };
     struct Band {
         double topMm, bottomMm;
@@ -306,8 +317,14 @@
         ASSERT_EQ(a.pixels.size(), b.pixels.size());
         const auto inked = std::count_if(b.pixels.begin(), b.pixels.end(), IsInk);
         EXPECT_GT(inked, 1000);
-        EXPECT_LE(different(a, b), static_cast<long>(band.share * static_cast<double>(inked)))
-            << "a stroke, box or glyph is not where Qt's writer puts it";
+        const Difference found = different(a, b);
+        const double perMm = a.PixelsPerMm();
+        EXPECT_LE(found.count, static_cast<long>(band.share * static_cast<double>(inked)))
+            << "a stroke, box or glyph is not where Qt's writer puts it; Qt's page has " << inked
+            << " inked pixels here, the different ones lie at x " << std::floor(found.left / perMm) << " to "
+            << std::ceil((found.right + 1) / perMm) << " mm, y "
+            << std::floor(band.topMm + found.top / perMm) << " to "
+            << std::ceil(band.topMm + (found.bottom + 1) / perMm) << " mm from the page's top-left corner";
     }
 }
 
